When a connected meter stops sending measurement reports during a recording but stays plugged in, the run says nothing while it happens. The recording goes without lines, and whoever watches standard error finds out only from the account at the end.

While recording, the run should say in one line that no measurement report has arrived, and for how long, once the silence has lasted several seconds. It should say in another line when reports arrive again. Short stalls should cause no message, and a meter already announced as lost should not be announced a second time. The log should carry the same events.

The recording already keeps an account of the stretches without measurement reports in `gaps_`, a `core::RecordingGaps`. That account can answer at any moment whether a gap is going on. In `begin()`, though, the repeating `flushTimer_` only drives `flushOutput`, and nothing there looks at `gaps_`. A meter that stays plugged in but falls silent therefore passes without a word during the run. On a recording of many hours, that is the moment when somebody could still go and look at the bench.

I want two events: the meter has gone silent, and reports arrive again. Both depend on what has been said before, so some state has to survive from one look to the next. The session's class is declared in its header, and I would rather not widen it for a few values that only one slot uses. A small class in the anonymous namespace, `SilenceWatch`, can hold them, and a mutable lambda connected in `begin()` can own the instance. Qt keeps the functor for as long as the connection exists, so the state lasts as long as the session does.

For the periodic look I reuse `flushTimer_` rather than create another timer. It starts in `begin()` and fires every `kStreamFlushMs`, 200 ms, for a stream and every `kFileFlushMs`, 51 * 50 = 2550 ms, for a file. Either is fine enough for a message about a silence of several seconds. A separate timer would give files a more even delay, but it would also need its own stop at the end of the run. Because `flushOutput` is connected first and may itself end the run when the output refuses, the new slot returns at once when `ending_` is set.

The simplest rule would be to speak as soon as `inGap()` is true, but that is too eager. The gap threshold is one second, and reports are handed to the same thread that runs the timers. After that thread has been blocked for a few seconds, a timer tick can run before the waiting reports are handled, and the account would show a long gap although the meter never stopped. So the first tick that finds a gap only notes it, and the message comes at a later tick, at least `kSilenceSaidMs` (4000 ms) after that, if the same gap is still open. By then the waiting reports have had their chance to close it.

"The same gap" needs an identity, and the gap's `startMs` serves as one, since it is the time of the last report before the gap. If `check()` finds a different start from the one it remembers, at least one report has arrived in between, even when a new gap has already opened before the next tick. This matters for files, where 2550 ms between ticks leaves room for a brief return followed by another silence. In that case the watch reports the return and begins counting afresh, so the earlier silence is not stretched over the new one.

A lost meter has to be kept apart. The session already says that the meter is lost and later that it is back, so the lambda passes `recording_ && !lost_` as the connected state. While that is false, the watch remembers no gap and answers `None`, even if a silence had been announced just before. When the meter comes back, the old gap may still be open until the first new report, but the watch treats it as newly found. The 4000 ms then run again from that tick, which avoids a false message right after the reconnection.

Take a stream whose last report arrives at 10000 ms on the steady clock, with ticks at 11000, 11200 and so on. Today nothing is said at any of them. With the watch, the tick at 11000 notes the gap, and the tick at 15000 finds 4000 ms passed and says "No measurement report from the meter for 5 s", since 15000 minus 10000 is 5000 ms and `secondsText` gives "5".

For a file with the same last report and ticks at 12000, 14550 and 17100, the first tick notes the gap, the second is only 2550 ms later and stays quiet, and the third is 5100 ms later and says 7.1 s. If reports start again at 20000, the tick at 22200 says "Measurement reports arrive again". I leave a length out of that second message, because the tick may run well after the reports have resumed, so a length taken there would be too long.

The new messages go through `say_`, so anything that reads the event lines gets up to two more per silence. The existing messages keep their wording. The log gets both events in `core::lcMeter`, once each, which fits a log that reports a change and not every report.

A test should use a stream output and a meter that answers its settings request, sends some reports and then stops. It should expect exactly one silence message after about five seconds and one return message once reports resume. Two more cases are worth pinning down: a pause of two seconds gives neither message, and unplugging the meter during an announced silence gives the loss message but no claim that reports arrive again.

@@ -15,6 +15,8 @@
 #include <QLocale>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <vector>
 
@@ -35,6 +37,9 @@
 constexpr int kDrainTicksBeforeSaying = 20;
 // How often a pipe that no program reads yet is tried again.
 constexpr int kReaderPollMs = 100;
+// How long a gap must go on, once a flush tick found it, before it is said:
+// reports held back by a busy program are handled before then.
+constexpr int64_t kSilenceSaidMs = 4000;
 
 QString secondsText(qint64 ms)
 {
@@ -51,6 +56,45 @@
 {
     return steadyMs(std::chrono::steady_clock::now());
 }
+
+// Notices a connected meter that stopped sending measurement reports, and
+// when they arrive again: each once per silence.
+class SilenceWatch
+{
+  public:
+    enum class Change { None, Silent, Heard };
+
+    // One look at the recording's gaps. While the meter is not `connected`
+    // its silence is no news.
+    Change check(const core::RecordingGaps& gaps, bool connected, int64_t nowMs)
+    {
+        std::optional<int64_t> start;
+        if (connected && gaps.inGap(nowMs)) {
+            const auto latest = gaps.latest(nowMs);
+            if (!latest.empty())
+                start = latest.back().startMs;
+        }
+        if (start != gapStart_) {
+            // Another start: a report came in between, or the meter went.
+            const bool heard = said_ && connected;
+            gapStart_ = start;
+            foundMs_ = nowMs;
+            said_ = false;
+            return heard ? Change::Heard : Change::None;
+        }
+        if (!gapStart_ || said_ || nowMs - foundMs_ < kSilenceSaidMs)
+            return Change::None;
+        said_ = true;
+        return Change::Silent;
+    }
+    // How long the silence has lasted, from the last report before it.
+    int64_t silentMs(int64_t nowMs) const { return gapStart_ ? nowMs - *gapStart_ : 0; }
+
+  private:
+    std::optional<int64_t> gapStart_; // of the gap going on, its identity
+    int64_t foundMs_ = 0;             // the tick that found it
+    bool said_ = false;
+};
 
 // When the report being handled was read from the meter.
 int64_t arrivalMs()
@@ -133,6 +177,21 @@
 
     connect(&durationTimer_, &core::DeadlineTimer::timeout, this, [this] { finish(0); });
     connect(&flushTimer_, &QTimer::timeout, this, &RecordingSession::flushOutput);
+    // A lost meter has been said already; this is for one that stays plugged.
+    connect(&flushTimer_, &QTimer::timeout, this, [this, watch = SilenceWatch()]() mutable {
+        if (ending_)
+            return;
+        const int64_t now = steadyNowMs();
+        const SilenceWatch::Change change = watch.check(gaps_, recording_ && !lost_, now);
+        if (change == SilenceWatch::Change::Silent) {
+            const QString silent = secondsText(watch.silentMs(now));
+            qCInfo(core::lcMeter, "No measurement report for %s s", qUtf8Printable(silent));
+            say_(QStringLiteral("No measurement report from the meter for %1 s").arg(silent));
+        } else if (change == SilenceWatch::Change::Heard) {
+            qCInfo(core::lcMeter, "Measurement reports arrive again");
+            say_(QStringLiteral("Measurement reports arrive again"));
+        }
+    });
     flushTimer_.start(output_.streams() ? kStreamFlushMs : kFileFlushMs);
     connect(&settingsRetry_, &QTimer::timeout, this, &RecordingSession::requestSettings);
     connect(&drainTimer_, &QTimer::timeout, this, &RecordingSession::waitForReader);
